The test TLS material is made without looking at whether OpenSSL succeeded. If a key cannot be generated, a certificate cannot be signed or a PEM file cannot be opened or fully written, the making carries on. The test that needs the file then fails later, with a handshake or load error that says nothing about the cause. Making the material should stop at the step that failed and throw an error that names this step, the file if one is involved, and the reasons OpenSSL gives. When everything succeeds, certificates, keys and paths stay as they are.

`make_party` and `store` are a chain of OpenSSL calls, and none of their results is read. OpenSSL reports failure through return values and an error queue, not through exceptions, so a failing step is simply passed over. The next step then works on an object that is only partly filled in, or on a null pointer, and the function still returns as if the certificate were good.

The cost falls on whoever debugs a test. `TlsIdentity` holds only two path strings, so a caller receives the same values whether or not the files behind them are usable. The peer in the test support loads `ca_file` with `SSL_CTX_load_verify_locations`, and other tests pass the paths on as configuration. A bad file therefore shows up as a refused handshake or a key that does not load, in a test that may be about something else entirely. The point where the cause is known is here, so this is where it should be reported.

I add one small helper, `require`, which takes the outcome of a step and a short description of it. On failure it throws `std::runtime_error`, the type that `TemporaryFolder` already throws when `mkdtemp` fails, so broken test scaffolding surfaces in one way. A bool return from `make_party` and `store` would only move the problem, because the callers take `const TlsMaterial&` and have nowhere to look at a status. An `assert` would disappear in a build with `NDEBUG`.

The message should carry the whole OpenSSL queue and not just one entry. A failed `BIO_new_file` typically queues the system error first and a more general BIO error after it, so taking only the last entry could lose the useful one. `require` therefore drains the queue with `ERR_get_error`, oldest first, and appends each text. If earlier code on the same thread left entries behind, they appear in the message as well. I accept that, because the step's own description comes first and the extra text only shows up when something has already failed.

The success values differ between the calls, so one blanket comparison would be wrong. `X509_gmtime_adj` returns a pointer, which is null on failure. `X509_set_pubkey`, `X509_NAME_add_entry_by_NID` and `X509_set_issuer_name` return 1 on success. `X509_sign` returns the size of the signature, roughly 70 bytes for a P-256 key, so it has to be tested with `> 0`; comparing it with 1 would reject every good certificate. The key and the empty certificate inside `Party` must be checked before anything else touches them, since `X509_getm_notBefore` on a null certificate would crash before any message could be built.

Writing files needs more than a check of the PEM functions. These files are probably well under the size of a stdio buffer, so on a full disk `PEM_write_bio_X509` can return 1 while the data is still in memory. Today the real write then happens when the temporary `shared_ptr` frees the BIO at the end of the statement, and `BIO_free` runs as a deleter whose result nobody sees. I replace `open_file` with `write_file`, which opens the file, lets a callable fill it, and then calls `BIO_flush` explicitly while the result can still be checked. A failure in the close after a successful flush still goes unseen, which I consider acceptable for temporary test files.

Take a full disk while `ca.pem` is written. Under the present lines `store` returns its two paths and leaves an empty or truncated file behind. Under the new lines the flush fails and the exception text starts with "writing ", followed by the path and " failed", and then OpenSSL's reasons. If the folder has vanished instead, `BIO_new_file` gives null, and the text starts with "opening " and the same path.

A case that must not change is the common name "Receiver.Test", a NUL and "evil". Its length is passed explicitly as 18 bytes, so `X509_NAME_add_entry_by_NID` takes the NUL as ordinary data, and the new check only reads the result. The arguments of the other calls also stay the same, including the validity offsets: -1 still gives yesterday until tomorrow, and -3 still gives three days ago until one day ago. An empty phrase still writes an unencrypted key.

The tests that already use the material pin down the successful path, because each of them now also passes through the checks. A failure test would have to make OpenSSL or the file system fail inside functions that are local to this source, and I do not think that justifies opening them up. What I would check by hand is the message for a folder that cannot be written to, to confirm that it names the path and the system's reason.

@@ -2,7 +2,9 @@
 #include "support/tls_material.h"
 
 #include <memory>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +19,20 @@
 // Seconds per day, the unit that X509_gmtime_adj offsets are built from.
 constexpr long kDay = 24L * 60 * 60;
 
+/// Throws when a step has failed, with all that OpenSSL has queued about it, the oldest first.
+void require(bool done, std::string_view step) {
+    if (done) {
+        return;
+    }
+    std::string text = std::string(step) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text.append("; ").append(reason);
+    }
+    throw std::runtime_error(text);
+}
+
 struct Party {
     // Each Party gets a fresh P-256 key and an empty certificate. Copies share both objects
     // through the shared_ptrs.
@@ -28,33 +44,43 @@
 Party make_party(std::string_view common_name, const Party* issuer, long first_day = -1) {
     Party made;
     const Party& signer = issuer != nullptr ? *issuer : made;
+    require(made.key != nullptr && made.cert != nullptr, "creating a key and a certificate");
     X509* cert = made.cert.get();
     // With the default -1, the certificate is valid from yesterday until tomorrow. The expired
     // server passes -3, which gives three days ago until one day ago.
-    X509_gmtime_adj(X509_getm_notBefore(cert), first_day * kDay);
-    X509_gmtime_adj(X509_getm_notAfter(cert), (first_day + 2) * kDay);
-    X509_set_pubkey(cert, made.key.get());
-    X509_NAME_add_entry_by_NID(X509_get_subject_name(cert), NID_commonName, MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(common_name.data()),
-                               static_cast<int>(common_name.size()), -1, 0);
-    X509_set_issuer_name(cert, X509_get_subject_name(signer.cert.get()));
-    X509_sign(cert, signer.key.get(), EVP_sha256());
+    require(X509_gmtime_adj(X509_getm_notBefore(cert), first_day * kDay) != nullptr &&
+                X509_gmtime_adj(X509_getm_notAfter(cert), (first_day + 2) * kDay) != nullptr,
+            "setting the validity");
+    require(X509_set_pubkey(cert, made.key.get()) == 1, "setting the public key");
+    require(X509_NAME_add_entry_by_NID(X509_get_subject_name(cert), NID_commonName, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(common_name.data()),
+                                       static_cast<int>(common_name.size()), -1, 0) == 1,
+            "setting the common name");
+    require(X509_set_issuer_name(cert, X509_get_subject_name(signer.cert.get())) == 1, "setting the issuer");
+    // X509_sign returns the size of the signature, 0 on failure.
+    require(X509_sign(cert, signer.key.get(), EVP_sha256()) > 0, "signing the certificate");
     return made;
 }
 
-std::shared_ptr<BIO> open_file(const std::string& path) {
-    // "w" truncates the file. The BIO is freed, and so flushed, when the temporary shared_ptr dies
-    // at the end of the write statement.
-    return {BIO_new_file(path.c_str(), "w"), BIO_free};
+/// `fill` writes to the BIO that it is given and returns 1 on success, as the PEM functions do.
+template <typename Fill>
+void write_file(const std::string& path, Fill fill) {
+    // "w" truncates the file.
+    const std::shared_ptr<BIO> file{BIO_new_file(path.c_str(), "w"), BIO_free};
+    require(file != nullptr, "opening " + path);
+    // A short text may stay in the buffer until the flush, so a full disk may show only there.
+    require(fill(file.get()) == 1 && BIO_flush(file.get()) == 1, "writing " + path);
 }
 
 TlsIdentity store(const std::filesystem::path& path, const Party& party, std::string_view phrase = {}) {
     TlsIdentity made{path.native() + ".pem", path.native() + ".key"};
-    PEM_write_bio_X509(open_file(made.cert_file).get(), party.cert.get());
+    write_file(made.cert_file, [&](BIO* file) { return PEM_write_bio_X509(file, party.cert.get()); });
     // An empty phrase writes the key unencrypted; any other phrase encrypts it with AES-256-CBC.
-    PEM_write_bio_PKCS8PrivateKey(open_file(made.key_file).get(), party.key.get(),
-                                  phrase.empty() ? nullptr : EVP_aes_256_cbc(), phrase.data(),
-                                  static_cast<int>(phrase.size()), nullptr, nullptr);
+    write_file(made.key_file, [&](BIO* file) {
+        return PEM_write_bio_PKCS8PrivateKey(file, party.key.get(),
+                                             phrase.empty() ? nullptr : EVP_aes_256_cbc(), phrase.data(),
+                                             static_cast<int>(phrase.size()), nullptr, nullptr);
+    });
     return made;
 }
 
